The unit tests for the sound gate only run with music and effects both switched off. A mix-up between the two options in `SoundManager`, such as effects following the music option, would therefore pass them unnoticed. Please cover the mixed settings without a Java VM. With just music on, music and its volume should get through while effects stay silent, and the reverse should hold with just effects on. Also check that switching effects off takes effect at the next `playEffect`, and that `stopAllEffect` still stops what is already playing.

The comment at the top of the test code explains the present limit. No Java VM runs in these unit tests, so the platform store answers false for every option, and both music and effects read as switched off. The one gate test starts by asserting that `SettingVal::isBGMOn()` and `SettingVal::isSoundOn()` are both false. Every expectation after that holds for a manager whose two answers are the same.

That leaves a real hole, because `SoundManager` has two separate gates: music for `playBGM` and `setBGMVolume`, and effects for `playEffect`, `setEffectVolume` and preview songs. If `playEffect` asked the music question by mistake, it would still get false and still do nothing. The volumes behave the same way. With both options off, `setBGMVolume(0.4f)` gives 0 whichever option it asks, and so does `setEffectVolume(0.8f)`. Only a setting where the two answers differ can tell a correct gate from a crossed one.

The options do not have to come from the store. `SoundManager::setOptions` takes two `std::function<bool()>` values, and `SettingVal::connectSoundManager()` is just one caller that supplies them. I can therefore hand over two lambdas that read booleans in the fixture, and no VM is needed. The alternative is to write real values through `SettingVal::setBGMOn` and `setSoundOn`, but without a reachable peer the store keeps nothing and the getters still answer false. Stored values belong in the options suite with the real VM, and the comment should keep saying so while pointing to the new fixture.

I derive the new fixture, `SoundGateSplit`, from `SoundGateOff`, so it reuses the `audio_` recorder and the engine swap. Its `SetUp` runs the base one first, because the base connects the `SettingVal` getters and would otherwise overwrite my lambdas. `TearDown` needs care as well. `SoundManager::Inst()` is never deleted, while the lambdas capture `this`, so leaving them installed would give later tests a dangling pointer. Calling `SettingVal::connectSoundManager()` before the base `TearDown` puts back the options that a `SoundGateOff` test leaves behind.

With `musicOn_` true and `effectsOn_` false, `playBGM("sound/bgm/lobby_bgm.mp3", SoundManager::kPlay, true)` should leave that path in `currentMusic()`, while `playEffect("sound/3_start_01.mp3")` leaves `playingEffects()` empty. The volumes should then read 0.4 for music and 0 for effects. With the booleans the other way round, the same requests should give an empty `currentMusic()`, one playing effect, and volumes of 0 and 0.8. A swapped gate fails in both directions, and a gate that asks one option for everything fails in at least one of them.

The header also promises that each option is asked at every call, so the effects test goes one step further. After one effect has started, I set `effectsOn_` to false and request the same path again. The count of playing effects must stay at 1, which would fail if the manager remembered the first answer. Then `stopAllEffect()` must empty the set even though effects are off, because its contract is to stop every instance whatever the options. That case matters to a player who switches effects off while a sound is still running.

I check the state of `NullAudioEngine` through `currentMusic()`, `playingEffects()` and the two volume getters, not the exact list of recorded calls. Starting music is documented as a stop followed by a start, so a call count would tie these tests to details that have nothing to do with the gate. I also leave `stopEffect` out of the part where effects are off, since the header gives it no promise about the options as it does for `stopAllEffect`. The existing test with both options off stays as it is, because it is still the one that goes through the `SettingVal` getters.

@@ -9,8 +9,8 @@
 namespace {
 
 // In these unit tests no Java VM runs, so the platform store answers its failure value (false) for
-// every option: music and effects read as switched off. The switched-on side runs with the real VM in
-// the options suite.
+// every option: music and effects read as switched off. Options stored as on run with the real VM in
+// the options suite; SoundGateSplit below answers the two questions itself, without the store.
 class SoundGateOff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +24,21 @@
     void TearDown() override { eng::AudioEngine::setInstance(std::move(previous_)); }
     eng::NullAudioEngine* audio_ = nullptr;
     std::unique_ptr<eng::AudioEngine> previous_;
+};
+
+// The same recorder with each option switched by the test, so that one can be on while the other is off.
+class SoundGateSplit : public SoundGateOff {
+  protected:
+    void SetUp() override {
+        SoundGateOff::SetUp();
+        SoundManager::Inst()->setOptions({[this] { return musicOn_; }, [this] { return effectsOn_; }});
+    }
+    void TearDown() override {
+        SettingVal::connectSoundManager();  // the manager outlives this fixture
+        SoundGateOff::TearDown();
+    }
+    bool musicOn_ = false;
+    bool effectsOn_ = false;
 };
 
 TEST_F(SoundGateOff, MusicAndEffectsOffDoNothingAndVolumesGoToZero) {
@@ -46,6 +61,38 @@
     EXPECT_EQ(audio_->calls().size(), 2u);  // the two volume calls
 }
 
+TEST_F(SoundGateSplit, MusicAlonePlaysWhileEffectsStaySilent) {
+    musicOn_ = true;
+    SoundManager* s = SoundManager::Inst();
+    s->playBGM("sound/bgm/lobby_bgm.mp3", SoundManager::kPlay, true);
+    s->playEffect("sound/3_start_01.mp3");
+    EXPECT_EQ(audio_->currentMusic(), "sound/bgm/lobby_bgm.mp3");
+    EXPECT_TRUE(audio_->playingEffects().empty());
+    s->setBGMVolume(0.4f);
+    s->setEffectVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.0f);
+}
+
+TEST_F(SoundGateSplit, EffectsAlonePlayUntilSwitchedOff) {
+    effectsOn_ = true;
+    SoundManager* s = SoundManager::Inst();
+    s->playBGM("sound/bgm/lobby_bgm.mp3", SoundManager::kPlay, true);
+    s->playEffect("sound/3_start_01.mp3");
+    EXPECT_TRUE(audio_->currentMusic().empty());
+    EXPECT_EQ(audio_->playingEffects().size(), 1u);
+    s->setBGMVolume(0.4f);
+    s->setEffectVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.8f);
+
+    effectsOn_ = false;  // the next call asks again
+    s->playEffect("sound/3_start_01.mp3");
+    EXPECT_EQ(audio_->playingEffects().size(), 1u);
+    s->stopAllEffect();  // works whatever the options
+    EXPECT_TRUE(audio_->playingEffects().empty());
+}
+
 TEST(LowSpecDefault, OldAndroidVersionsAndOldIosModels) {
     struct Case {
         bool android;
